Every process that gets through mkdtemp in the wizard text fuzzer leaves its /tmp/fuzz-wizard-XXXXXX folder behind, even when the run ends normally. Repeated runs and parallel jobs therefore fill /tmp with stale folders. A normal exit should take the process's own folder and its contents away. If no folder could be created and /tmp is used instead, /tmp must be left alone.

configFolder calls mkdtemp once per process, stores the resulting path in a function-local static string and points XDG_CONFIG_HOME and HOME at it. Nothing there gives the folder an owner. When the process ends, the string is destroyed, but the directory on disk is not. Each process whose mkdtemp call succeeds therefore adds one more fuzz-wizard folder to /tmp. Fuzzers are started often and in parallel, so these leftovers pile up.

The folder has to live as long as the process, because the environment variables keep naming it and the static path is handed out again on later calls. Removing it at the end of each input would break the next one. I therefore tie the removal to static destruction: a small struct, RemovedAtExit, holds the path, and its destructor calls std::filesystem::remove_all. The static instance sits right after the mkdtemp call, so ownership starts where the folder is made. I prefer this to std::atexit, whose handler takes no argument and would need the path from some other static. The struct keeps its own copy of the path, so the order in which it and the folder string are destroyed does not matter.

The case that needs care is the fallback. When mkdtemp fails, path becomes /tmp, and a recursive removal of that value would be a disaster. The struct is therefore built from made and not from path: it gets an empty string when made is null, and the destructor does nothing for an empty path. I use the remove_all overload that takes a std::error_code, because a destructor must not throw and a failed cleanup should not turn a clean run into a failure. Recursive removal also copes with anything else that code using HOME may have put in the folder.

Suppose mkdtemp returns /tmp/fuzz-wizard-a1B2c3. Under the present lines that directory still exists after a normal exit; under the new ones it is deleted with its contents. Suppose instead that mkdtemp returns null. configFolder returns /tmp in both versions, and the new destructor sees an empty string and removes nothing. The returned path and the three environment calls are the same as before in both cases.

Static destructors run on exit or on a return from main, but not after std::abort. A process stopped by a failed check therefore keeps its folder, which is acceptable because the contents may help in looking at the failure. libFuzzer probably ends a finished run through exit, and that should be confirmed with a short bounded run. Such a run should pin down that no new fuzz-wizard folder remains in /tmp afterwards. A second one with mkdtemp made to fail should confirm that other files in /tmp survive.

@@ -11,19 +11,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Owns a folder for the life of the process: a static instance removes it, with its contents, on a
+// normal exit. After std::abort no destructor runs, so a failing run keeps its folder. An empty
+// path owns nothing.
+struct RemovedAtExit {
+    std::string path;
+
+    ~RemovedAtExit() {
+        if (path.empty()) {
+            return;
+        }
+        // A folder that cannot be removed must not make a clean run fail.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Once per process, creates a temporary folder and points XDG_CONFIG_HOME and HOME at it, then
 // unsets XDG_DESKTOP_DIR, so desktopDir reads the user-dirs.dirs that this fuzzer writes and not
-// the user's own. If mkdtemp fails, it falls back to /tmp. The static initializer runs once, and
-// later calls return the same path.
+// the user's own. The folder is removed on a normal exit. If mkdtemp fails, it falls back to /tmp,
+// which is never removed. The static initializer runs once, and later calls return the same path.
 std::string configFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/fuzz-wizard-XXXXXX";
         const char* made = mkdtemp(pattern);
+        // Built from made and not from path, which may be /tmp itself.
+        static const RemovedAtExit owned{made ? made : ""};
         std::string path = made ? made : "/tmp";
         setenv("XDG_CONFIG_HOME", path.c_str(), 1);
         setenv("HOME", path.c_str(), 1);
